The PKCS#12 tests rebuild files from plain safes, but always put each plain safe directly into the authenticated safe. The format also allows a SafeContents bag, which holds further bags, and the reader has a nesting limit for it. The test script cannot produce such a file, so neither the nesting nor the limit is covered by a rebuilt file. We want tests in which the certificate, the key or both sit inside nested SafeContents bags and import as from a flat file, plus one in which both are nested far beyond the limit and no key or certificate comes out.

The Python script in `kPfxTool` builds PFX files for the tests. In its last mode it walks the remaining arguments and appends one ContentInfo per argument. An argument that starts with `safe:` is read as plain SafeContents and wrapped by `data_ci`, and any other argument is read as a finished ContentInfo. There is no way to ask for a SafeContents bag, which is a bag whose value is another SafeContents. A file with that structure therefore cannot be made by this mode from the plain safes alone.

This matters because nesting is a separate path through the reader. The PKCS#12 header says that the import handles every bag kind, and it declares `QbMaxPKCS12NestingDepth` with the value 4. Inner bags have to be reached by recursion, and a key inside one safe still has to be paired with a certificate in another. A regression there would probably go unnoticed, since an ordinary `openssl pkcs12 -export` file does not put its key or certificate in a SafeContents bag.

I extend the existing script instead of adding another one or hand-writing DER in C++. The script already has `enc` for tag and length and `data_ci` for the outer wrapping, so one nesting level is a short expression. It is a SEQUENCE OF with a single bag, and that bag is the SafeContents bag OID followed by the inner SafeContents under an explicit [0] tag. Bag attributes are optional in the format, so the wrapper carries none. The friendly name and local key id stay on the inner bags, where openssl puts them.

For the argument syntax I choose `nestN:FILE`, next to `safe:FILE`. Splitting at the last colon gives a kind and a path. A plain path without a colon gives an empty kind and is still taken as a finished ContentInfo. For `safe`, the text after the first four characters is empty, so the depth is 0 and the SafeContents go through unchanged. The file names that the tests pass contain no colon of their own, so the split is unambiguous.

As an example, take the argument `nest1:` followed by the path of `safe0.der`. Under the present lines it does not start with `safe:`, so the script tries to open a file whose name includes the `nest1:` prefix. That open fails, the script exits with an error and `Shell` returns false. Under the new lines the kind is `nest1`, the depth is 1, and the content of `safe0.der` is wrapped in one SafeContents bag before `data_ci` makes it a data ContentInfo. An argument `safe:` with the path of `safe1.der` gives the same bytes in both versions, because a depth of 0 adds no wrapper.

The new test starts from an export without a MAC and without encryption, because the rebuilt file has neither. It splits that export into its plain safes and rebuilds the PFX with a depth for each of the two. I rely on openssl writing the certificate safe first and the key safe second, which is the usual order of its export. If the order were the other way round, the two cases with a single nested safe would only swap their names, and the checks would still hold.

The accepted cases go from flat, through only the certificate or only the key nested once, to both nested twice. The flat case is a control: if it fails, the rebuilding is at fault and not the nesting. The mixed cases are the interesting ones for pairing, since the key and its certificate then come from different levels. I stop at two levels because the header gives the limit as a number, but does not say whether the outermost SafeContents counts as a level. A test at exactly 4 would pin a reading that the declaration leaves open.

For the same reason the case beyond the limit uses twice the constant, so both safes are nested 8 deep, which is over the limit under either way of counting. Deriving the depth from the constant keeps the case meaningful if the limit changes. Here I check that no key and no certificate come out, and I do not check the error code. The limit promises that such content is not read, while the exact error is not stated beside it.

In each accepted case the test should pin down what a user of the file notices. There is exactly one key and one certificate, the certificate has the same raw data as `client.pem`, and the key equals `client.key`. The certificate must also have received the private key, and both bags must carry the friendly name `client`. Together these checks show that the inner bags keep their attributes and that pairing works across levels.

The new test writes the script and splits its own export, so it does not depend on another test having run before it. This repeats a little setup, but it matters when a single test is chosen by a filter. The comment above the script and the summary at the top of the tests also have to mention nesting, because both describe what is covered and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // PKCS#12 files made by openssl pkcs12 -export (OpenSSL 3 defaults, -legacy,
 // -nomac, no encryption, no names) import with the keys and certificates
 // that openssl itself reads from them; a wrong password is refused; the
-// client's key goes to its own certificate only; storages name the items
+// client's key goes to its own certificate only; safes nested in SafeContents
+// bags are opened up to the reader's limit; storages name the items
 // after the friendly names; and the password record of auto-login wallets.
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
 // writes the authenticated safe of a PFX without MAC and its safes' plain
 // contents; "pfx" makes a PFX whose authenticated safe is a given
 // ContentInfo (signed data); "pfxdata" makes one whose safes are the given
-// ContentInfos ("safe:FILE" wraps plain SafeContents as data).
+// ContentInfos ("safe:FILE" wraps plain SafeContents as data, "nestN:FILE"
+// puts them inside N SafeContents bags, one in another, before that).
 constexpr const char* kPfxTool = R"PY(
 import sys
 def rd(b, i):
@@ -79,6 +81,10 @@
     return bytes([tag]) + h + c
 DATA = bytes.fromhex('06092a864886f70d010701')
 def data_ci(c): return enc(0x30, DATA + enc(0xa0, enc(0x04, c)))
+SAFE_BAG = bytes.fromhex('060b2a864886f70d010c0a0106')
+def nest(c, n):  # SafeContents inside n SafeContents bags
+    for _ in range(n): c = enc(0x30, enc(0x30, SAFE_BAG + enc(0xa0, c)))
+    return c
 def pfx(ci): return enc(0x30, bytes.fromhex('020103') + ci)
 mode = sys.argv[1]
 if mode == 'split':
@@ -97,7 +103,9 @@
 else:
     cis = b''
     for a in sys.argv[3:]:
-        cis += data_ci(open(a[5:], 'rb').read()) if a.startswith('safe:') else open(a, 'rb').read()
+        kind, _, name = a.rpartition(':')  # no kind: a ContentInfo
+        c = open(name, 'rb').read()
+        cis += data_ci(nest(c, int(kind[4:] or 0))) if kind else c
     open(sys.argv[2], 'wb').write(pfx(data_ci(enc(0x30, cis))))
 )PY";
 
@@ -290,6 +298,54 @@
     auto* certificate = static_cast<TQbCertificate*>(p.Certificates()[0]->Item.get());
     EXPECT_EQ(certificate->GetRawData(), client.GetRawData());
     EXPECT_TRUE(certificate->GetKey()->GetIsPrivate());
+  }
+}
+
+// SafeContents bags: what sits inside them imports as from a flat file, and
+// nothing comes out of bags nested far beyond the reader's limit.
+TEST_F(PKCS12Files, NestedSafes) {
+  ASSERT_TRUE(Made);
+  const std::string file = Export("flat", "-inkey " + P("client.key") + " -in " + P("client.pem") +
+                                              " -name client -nomac -keypbe NONE -certpbe NONE", "pw");
+  ASSERT_FALSE(file.empty());
+  WriteFileBytes(P("pfx.py"), TBytes(kPfxTool, kPfxTool + std::strlen(kPfxTool)));
+  const std::string tool = "python3 " + P("pfx.py");
+  ASSERT_TRUE(Shell(tool + " split " + file + " " + Dir->Path()));
+
+  TQbCertificate client;
+  client.ImportFrom(AnsiString(P("client.pem")));
+  TQbKey key;
+  key.ImportFrom(AnsiString(P("client.key")));
+  const int32_t tooDeep = 2 * QbMaxPKCS12NestingDepth;
+  const struct {
+    const char* Name;
+    int32_t CertificateDepth;
+    int32_t KeyDepth;
+    size_t Items;  // the number of keys, and of certificates
+  } cases[] = {
+      {"flat", 0, 0, 1},
+      {"certificate nested", 1, 0, 1},
+      {"key nested", 0, 1, 1},
+      {"both nested twice", 2, 2, 1},
+      {"both nested beyond the limit", tooDeep, tooDeep, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string nested = P("nested.p12");
+    ASSERT_TRUE(Shell(tool + " pfxdata " + nested + " nest" + std::to_string(c.CertificateDepth) + ":" +
+                      P("safe0.der") + " nest" + std::to_string(c.KeyDepth) + ":" + P("safe1.der")));
+    TQbPKCS12Processor p;
+    const TQbErrorCode code = CodeOf([&] { p.ImportFrom(AnsiString(nested), "pw"); });
+    ASSERT_EQ(p.Keys().size(), c.Items);
+    ASSERT_EQ(p.Certificates().size(), c.Items);
+    if (c.Items == 0) continue;
+    EXPECT_EQ(code, TQbErrorCode::seSuccess);
+    EXPECT_TRUE(p.Keys()[0]->Item->Equals(&key));
+    auto* certificate = static_cast<TQbCertificate*>(p.Certificates()[0]->Item.get());
+    EXPECT_EQ(certificate->GetRawData(), client.GetRawData());
+    EXPECT_TRUE(certificate->GetKey()->GetIsPrivate());
+    EXPECT_EQ(p.Keys()[0]->FriendlyName, "client");
+    EXPECT_EQ(p.Certificates()[0]->FriendlyName, "client");
   }
 }
 
